A diagnostic answer can carry reports for other documents in "relatedDocuments", listed by document URI. If one of those URIs belongs to a carrier, the editor loses the whole answer, including the diagnostics of the file it asked about. Leave the carriers' entries out of "relatedDocuments" and pass the rest on, also for an "unchanged" report without items. An answer that still mentions a carrier afterwards must stay withheld.

In cleanAnswer, a result object without "changes" or "documentChanges" is only usable when it has an "items" array. That array is filtered through keepUnmentioned, and the comment there says that the other members stay and are covered by the final check. For a diagnostic report this is too coarse. Its "relatedDocuments" member is an object whose member names are document URIs, so a carrier's URI there survives the filtering and the final check then rejects the whole answer. An "unchanged" report has no "items", so it goes straight to replacement.

The code already solves the same problem for "changes": members whose name is a carrier's URI are erased together with their value. "relatedDocuments" has the same layout, so I want the same rule for it, and I move the erase_if call into a small helper, dropCarrierMembers, that both use. Erasing "relatedDocuments" completely would be simpler, but it would also throw away reports about ordinary documents. Searching each member's value and dropping the mentioning ones is another option, but it would silently remove an ordinary document's report, and the editor could not tell that from a document without diagnostics. I therefore judge by the member name alone, as "changes" does, and leave mentions inside the remaining values to the final check.

Take a result with "kind" set to "full", one clean diagnostic in "items", and "relatedDocuments" holding a carrier's URI and file:///w/src/b.ts. Today "items" keeps its diagnostic, the carrier's member name remains, and the answer is replaced; for a diagnostic request that is probably the failure error. With the change, the carrier's member goes, the report for b.ts and the diagnostic stay, and the editor gets a rewritten answer. For {"kind":"unchanged","resultId":"r1","relatedDocuments":{...}} with only a carrier inside, the present code returns replacement at once, while the new code passes the report on with an empty "relatedDocuments" object. I leave that empty object in place, because "changes" is not removed either when its last member goes.

The type tests have to stay strict. get_ptr gives null for a value of another JSON type, so an "items" that is not an array, or a "relatedDocuments" that is not an object, counts as absent. When both are absent, the object is still replaced, which keeps a hover or a single location as it is now. An object with only an "items" array, such as a completion list, is filtered exactly as before. If "relatedDocuments" is the only usable member and the mention sits elsewhere in the object, the final check still has to catch it.

Tests should pin down the mixed "full" report, the "unchanged" report, and a report for an ordinary related document whose own text mentions a carrier, which must still be replaced. A "relatedDocuments" that is an array and has no "items" beside it should also be replaced. The serve loop calls decide with the same arguments as before; it only gets a rewritten frame in cases where it got a replacement or, without a remembered method, a drop. Existing cases that expect a replacement because of a carrier's URI in "relatedDocuments" still have to be checked for.

@@ -69,6 +69,13 @@
   std::erase_if(items, [&](const json &item) { return valueMention(item, keys, scratch); });
 }
 
+// Drops the members whose name is a carrier's URI, each with its value. The values of the other
+// members are not searched.
+void dropCarrierMembers(json::object_t &byUri, const CarrierKeySet &keys, std::string &scratch) {
+  std::erase_if(byUri,
+                [&](const auto &member) { return keys.containsKeyOf(member.first, scratch); });
+}
+
 json idOf(const framing::Frame &message) {
   // A message without an id gets a null id.
   const std::optional<simdjson::dom::element> id = message.member("id");
@@ -120,9 +127,7 @@
         if (auto *byUri = changes->second.get_ptr<json::object_t *>()) {
           // The member names of "changes" are document URIs, so a carrier's edits go together with
           // its name.
-          std::erase_if(*byUri, [&](const auto &member) {
-            return keys.containsKeyOf(member.first, scratch);
-          });
+          dropCarrierMembers(*byUri, keys, scratch);
         }
       }
       if (documentChanges != object->end()) {
@@ -130,15 +135,27 @@
           keepUnmentioned(*list, keys, scratch);
         }
       }
-    } else if (const auto items = object->find("items");
-               items != object->end() && items->second.is_array()) {
-      // Just the list is filtered; the object's other members stay, and the final check below
+    } else {
+      const auto items = object->find("items");
+      const auto related = object->find("relatedDocuments");
+      auto *list = items != object->end() ? items->second.get_ptr<json::array_t *>() : nullptr;
+      auto *byUri =
+          related != object->end() ? related->second.get_ptr<json::object_t *>() : nullptr;
+      if (list == nullptr && byUri == nullptr) {
+        // An object of another shape, such as a single location or a hover, has no part that could
+        // be taken out and leave a usable result.
+        return replacement(message, rememberedMethod);
+      }
+      // Just these two are filtered; the object's other members stay, and the final check below
       // covers them.
-      keepUnmentioned(*items->second.get_ptr<json::array_t *>(), keys, scratch);
-    } else {
-      // An object of another shape, such as a single location or a hover, has no part that could
-      // be taken out and leave a usable result.
-      return replacement(message, rememberedMethod);
+      if (list != nullptr) {
+        keepUnmentioned(*list, keys, scratch);
+      }
+      // A diagnostic report names its related documents by URI, as "changes" does. An "unchanged"
+      // report has them without any "items".
+      if (byUri != nullptr) {
+        dropCarrierMembers(*byUri, keys, scratch);
+      }
     }
   } else if (auto *list = result->get_ptr<json::array_t *>()) {
     keepUnmentioned(*list, keys, scratch);
